The palette inspector's tests leave several documented promises unchecked. Hit testing never sees a small region registered before a larger one, or two different shapes of equal area. Only one palette key's label is checked, and in one language. The label position just past the limit for fitting above is untested, and so is the index reported for a region without a key. Nothing shows that the inspector draws anything, or that it ignores clicks while off. Please cover these cases, so that a regression in picking or labelling fails a test, and leave the interface language as it was.

The inspector's contract is precise: the smallest closed rectangle under the point wins, equal areas go to the first registered, a key's label comes before the note, and the label sits above the region unless its top would be above y = 2. The present checks touch most of these rules, but often at a single point. A wrong implementation can therefore satisfy them, and I want to close those gaps without changing the inspector itself.

Hit testing is the first gap. The window is registered first and the panel after it, so the larger region comes before the one nested in it. An implementation that prefers a later region over a larger earlier one would look correct there. The reverse order needs its own case: a small region first and the window last.

Equal areas deserve a case with different shapes. I take a 40 by 20 rectangle from (100, 100) to (140, 120) and a 20 by 40 one from (110, 90) to (130, 130). Both have area 800, and they cross around (120, 110). The contract gives that point to index 0, while (120, 95) lies only in the second rectangle and the window, so it gives index 1. At (105, 110) the answer is 0, although the window, index 2, came later. The coordinates are small whole numbers, so the areas are exact in float and the tie is real.

The same table checks a closed rectangle only at the panel's right bottom corner, (390, 200). A comparison that is strict on the left or top side would still pass that case. The panel starts at (10, 10), so that point must answer 1. The rows' left bottom corner, (20, 60), must answer 2, and (400, 300), the window's own last corner, must answer 0. These three fit in the existing case table, next to (401, 10), which is already expected to miss.

A related gap is how a frame starts. The end of the first test covers an inspector that is off, but a second frame begun while it stays on must also start with no regions, or stale rectangles would answer for the new frame. One more call to InspectorBeginFrame(true), followed by a check of the list's size, settles that.

For labels, the test beginning with index = 99 asks for panelBg and compares the text with Translate of its Czech label, in whatever language is current. A lookup that found the right row for that key but failed on others would go unnoticed. I would rather walk all kPaletteColorCount entries of PaletteKeys and expect each entry's own label and its own index. With Czech selected I compare with the literal label, because Translate returns its argument then. With English selected I compare with Translate of it. I do not require the English text to differ, since a text without an English pair comes back unchanged.

Selecting a language changes process-wide state, so it has to be put back even when an assertion ends the test early. A small scope object that remembers CurrentLanguage and restores it in its destructor does that. A fixture for the whole suite would also work, but it would force every existing TEST to change form for the sake of one case. It could also clash with a test elsewhere that uses the same suite name, so the local object is the smaller step.

The fallback has a quieter weakness. The region named bare is asked for its label with &index, but index is already -1 from the region before it and is not examined afterwards. An implementation that left index alone for a null key would pass. Setting it to 99 first and expecting -1 makes the check mean something. The header also allows a null keyIndex, so I call it that way once, and I add a region with an unknown key and no note, which must reach the same fallback text.

The label's position has a threshold that the present values do not pin down. The region named edge gives 27 - 8 - 17 = 2 and stays above, and the region named top gives 34 because it goes below. If the limit were 0 instead of 2, edge would still give 2. A region from y = 26 to y = 60 with a text height of 17 would sit at 1, which is above y = 2, so the answer must be 60 + 4 = 64; with a limit of 0 it would come back as 1. Asking edge for a text height of 18 also gives 1 and so 64, which shows that the height takes part in the decision.

In the click test, the click at (700, 500) is expected to return false, but nothing confirms that the earlier accent pick survives it. I check that, then release the button and click at (500, 300), where only the window lies, and expect windowBg. The release frame matters because a click is the change from up to down. This also shows that a new pick replaces an old one.

Finally, drawing and the off state need a frame of their own. In the first frame the mouse rests on a region, and the foreground draw list must hold more vertices after DrawPaletteInspector than before it. I compare only the growth, since exact vertex counts depend on ImGui's tessellation and the font. In the second frame the inspector is off and the button goes down over the same place; the call must return false and inspectedPaletteKey must stay -1. InspectorIsOn is checked in both frames. I leave out what a held button does on later frames, because the header speaks only of a click.

@@ -19,6 +19,13 @@
     return -1;
 }
 
+// Selects an interface language for a scope and restores the earlier one, so that no later test runs in it.
+struct LanguageScope {
+    explicit LanguageScope(int id) : earlier(ui::CurrentLanguage()) { ui::SetLanguage(id); }
+    ~LanguageScope() { ui::SetLanguage(earlier); }
+    const int earlier;
+};
+
 TEST(PaletteInspector, TheSmallestRegionUnderThePointWinsAndTheFirstOfEqualOnes) {
     ui::InspectorBeginFrame(true);
     ui::InspectorAddRegion(ImVec2(0, 0), ImVec2(400, 300), "windowBg");      // 0
@@ -37,6 +44,9 @@
         {ImVec2(100, 100), 1}, // the panel
         {ImVec2(390, 200), 1}, // exactly on the panel's right bottom corner
         {ImVec2(395, 250), 0}, // the window only
+        {ImVec2(10, 10), 1},   // exactly on the panel's left top corner
+        {ImVec2(20, 60), 2},   // exactly on the rows' left bottom corner
+        {ImVec2(400, 300), 0}, // exactly on the window's right bottom corner
         {ImVec2(401, 10), -1}, // outside everything
     };
     for (const Case& c : cases)
@@ -49,6 +59,33 @@
     EXPECT_EQ(ui::InspectorHitTest(ImVec2(5, 5)), -1);
 }
 
+TEST(PaletteInspector, TheOrderOfRegistrationOnlyDecidesBetweenEqualAreas) {
+    ui::InspectorBeginFrame(true);
+    ui::InspectorAddRegion(ImVec2(100, 100), ImVec2(140, 120), "button"); // 0: 40 x 20
+    ui::InspectorAddRegion(ImVec2(110, 90), ImVec2(130, 130), "accent");  // 1: 20 x 40, crosses the first
+    ui::InspectorAddRegion(ImVec2(0, 0), ImVec2(400, 300), "windowBg");   // 2: holds both, registered last
+    EXPECT_EQ(ui::InspectorHitTest(ImVec2(105, 110)), 0) << "the small region, though the window came later";
+    EXPECT_EQ(ui::InspectorHitTest(ImVec2(120, 95)), 1);
+    EXPECT_EQ(ui::InspectorHitTest(ImVec2(120, 110)), 0) << "where the equal areas cross, the first";
+    EXPECT_EQ(ui::InspectorHitTest(ImVec2(50, 50)), 2);
+    ui::InspectorBeginFrame(true);
+    EXPECT_EQ(ui::InspectorRegions().Size, 0) << "a frame starts empty while on, too";
+}
+
+TEST(PaletteInspector, EveryPaletteKeyHasItsOwnLabelAndIndexInBothLanguages) {
+    for (const int language : {0, 1}) {
+        const LanguageScope scope(language);
+        for (int i = 0; i < ui::kPaletteColorCount; ++i) {
+            const ui::PaletteKey& entry = ui::PaletteKeys()[i];
+            const ui::InspectorRegion region{0, 0, 1, 1, entry.key, "ignored"};
+            const char* expected = language == 0 ? entry.label : ui::Translate(entry.label);
+            int index = -1;
+            EXPECT_STREQ(ui::InspectorLabel(region, &index), expected) << entry.key;
+            EXPECT_EQ(index, i) << entry.key;
+        }
+    }
+}
+
 TEST(PaletteInspector, LabelsComeFromThePaletteTableTheNoteOrTheFallback) {
     int index = 99;
     ui::InspectorRegion keyed{0, 0, 1, 1, "panelBg", "ignored"};
@@ -57,8 +94,13 @@
     ui::InspectorRegion noted{0, 0, 1, 1, "noSuchKey", "obrázek skinu"};
     EXPECT_STREQ(ui::InspectorLabel(noted, &index), ui::Translate("obrázek skinu"));
     EXPECT_EQ(index, -1);
+    index = 99;
     ui::InspectorRegion bare{0, 0, 1, 1, nullptr, nullptr};
     EXPECT_STREQ(ui::InspectorLabel(bare, &index), ui::Translate("(barvu neřídí paleta)"));
+    EXPECT_EQ(index, -1);
+    EXPECT_STREQ(ui::InspectorLabel(bare, nullptr), ui::Translate("(barvu neřídí paleta)"));
+    ui::InspectorRegion unknown{0, 0, 1, 1, "noSuchKey", nullptr};
+    EXPECT_STREQ(ui::InspectorLabel(unknown, &index), ui::Translate("(barvu neřídí paleta)"));
 }
 
 TEST(PaletteInspector, TheLabelGoesAboveTheRegionUnlessThatLeavesTheScreen) {
@@ -68,6 +110,9 @@
     EXPECT_FLOAT_EQ(ui::InspectorLabelTop(top, 17.0f), 34.0f);
     const ui::InspectorRegion edge{10, 27, 200, 60, "panelBg", nullptr}; // exactly y = 2 still fits above
     EXPECT_FLOAT_EQ(ui::InspectorLabelTop(edge, 17.0f), 2.0f);
+    const ui::InspectorRegion past{10, 26, 200, 60, "panelBg", nullptr}; // y = 1 does not fit any more
+    EXPECT_FLOAT_EQ(ui::InspectorLabelTop(past, 17.0f), 64.0f);
+    EXPECT_FLOAT_EQ(ui::InspectorLabelTop(edge, 18.0f), 64.0f) << "a taller text goes below sooner";
 }
 
 TEST(PaletteInspector, AClickPicksTheKeyUnderTheMouseAndAKeylessRegionPicksNothing) {
@@ -94,6 +139,32 @@
     EXPECT_EQ(ui.inspectedPaletteKey, PaletteIndex("accent")) << "...but picks nothing";
     frameAt(ImVec2(700, 500), false, nullptr);
     EXPECT_FALSE(frameAt(ImVec2(700, 500), true, nullptr)) << "outside every region";
+    EXPECT_EQ(ui.inspectedPaletteKey, PaletteIndex("accent")) << "the earlier pick stands";
+    frameAt(ImVec2(500, 300), false, nullptr);
+    EXPECT_TRUE(frameAt(ImVec2(500, 300), true, nullptr));
+    EXPECT_EQ(ui.inspectedPaletteKey, PaletteIndex("windowBg")) << "a new pick replaces it";
+}
+
+TEST(PaletteInspector, TheRegionUnderTheMouseIsDrawnAndClicksAreIgnoredWhileOff) {
+    testsupport::HeadlessImGui imgui;
+    AppUiState ui;
+    ImGui::GetIO().MousePos = ImVec2(150, 40);
+    imgui.frame([&] {
+        ui::InspectorBeginFrame(true);
+        EXPECT_TRUE(ui::InspectorIsOn());
+        ui::InspectorAddRegion(ImVec2(100, 0), ImVec2(300, 80), "accent");
+        const int before = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+        EXPECT_FALSE(ui::DrawPaletteInspector(ui));
+        EXPECT_GT(ImGui::GetForegroundDrawList()->VtxBuffer.Size, before);
+    });
+    ImGui::GetIO().MouseDown[0] = true;
+    imgui.frame([&] {
+        ui::InspectorBeginFrame(false);
+        EXPECT_FALSE(ui::InspectorIsOn());
+        ui::InspectorAddRegion(ImVec2(100, 0), ImVec2(300, 80), "accent");
+        EXPECT_FALSE(ui::DrawPaletteInspector(ui));
+    });
+    EXPECT_EQ(ui.inspectedPaletteKey, -1);
 }
 
 } // namespace
